The credit line on the credits screen can hold just one credit, so a product with several has to crowd them into one field, where the text shrinks. Let a `|` in the line separate credits, shown one below another at the usual size, with the thanks text moved down to make room.

The constructor puts the whole of `lineaAutor` into one `TextField` that is `W` wide and 75 high, with `setAutoScale(true)`. Two or three credits in that string share one box, so the font shrinks from 70 until they fit. The string normally comes from the `credit_line` setting, which is a single `key = value` line, so a product cannot write a real line break there. A visible separator character is therefore the practical way to express several credits.

I read the string through an `istringstream` with `|` as the delimiter. The first piece still goes into `autor_`, so whoever uses `autor()` gets a field even when the text is empty. Each further piece gets its own field with the same width, font, colour and autoscaling, placed 75 lower than the one before. Dividing the existing 75-high band among the credits would leave the thanks text where it is, but it would keep the small print that is the problem. I move the thanks text down by the same amount instead, and its height has to be computed from the new position.

Take `H` = 768. Today "Music: A|Art: B" appears in one field with the bar drawn, and the thanks box sits at y 150 in the block with height 768 - 125 - 150 - 15 = 478. With the split, "Music: A" is at y 45, "Art: B" is at y 120, and the thanks box starts at y 225 with height 403. A line without a bar gives the same positions and the same 478 as now.

Pieces are taken as written, so spaces around the bar stay in the text. A bar at the very end adds no field, while two bars in a row leave an empty line. The 50 minimum in `std::clamp` still applies, so a very long list on a short screen can push the thanks box past the bottom, and the comment should admit that minimum. The fallback text under "autor" is split too; it probably holds no bar, but that has to be checked. A test should pin the single-credit layout, the two-credit positions and the reduced thanks height.

@@ -11,6 +11,7 @@
 #include "voltTilin/displayUtil/ServiciosUI.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace volt {
 
@@ -21,7 +22,8 @@
 namespace {
 constexpr float kYBloque = 125;
 constexpr float kYAutor = 45;   // below the heading: clear of its descenders at this font's size 70
-constexpr float kYGracias = 150; // below the heading
+constexpr float kAltoAutor = 75; // of each credit
+constexpr float kYGracias = 150; // below the heading, with a single credit
 constexpr float kMargenGracias = 50;
 constexpr float kAltoGracias = 500;
 } // namespace
@@ -47,19 +49,33 @@
     bloque->addChild(titulo_);
 
     // The line comes from the text table unless the product settings give one.
+    // A '|' in it separates several credits; autor_ shows the first.
     if (lineaAutor.empty()) lineaAutor = Lenguaje::L("autor");
-    autor_ = engine::TextField::create(W, 75, std::move(lineaAutor), "BestFontEvar70", 70, kVerde);
+    std::istringstream creditos(lineaAutor);
+    std::getline(creditos, lineaAutor, '|');
+    autor_ = engine::TextField::create(W, kAltoAutor, std::move(lineaAutor), "BestFontEvar70", 70, kVerde);
     autor_->setAutoScale(true);
     autor_->setY(kYAutor);
     bloque->addChild(autor_);
 
-    // 500 high, but never past the bottom of a short screen: the text shrinks to fit instead.
-    const float alto = std::clamp(H - kYBloque - kYGracias - 15, 50.0f, kAltoGracias);
+    // Each further credit goes one line lower and moves the thanks text down with it.
+    float desplaza = 0;
+    for (std::string linea; std::getline(creditos, linea, '|');) {
+        desplaza += kAltoAutor;
+        auto otro = engine::TextField::create(W, kAltoAutor, linea, "BestFontEvar70", 70, kVerde);
+        otro->setAutoScale(true);
+        otro->setY(kYAutor + desplaza);
+        bloque->addChild(otro);
+    }
+
+    // 500 high, but cut at the bottom of a short screen (to no less than 50): the text shrinks to fit instead.
+    const float yGracias = kYGracias + desplaza;
+    const float alto = std::clamp(H - kYBloque - yGracias - 15, 50.0f, kAltoGracias);
     gracias_ = engine::TextField::create(W - 2 * kMargenGracias, alto, Lenguaje::L("gracias"), "BestFontEvar70", 50,
                                          Boton::kCrema);
     gracias_->setVAlign(engine::VAlign::Top);
     gracias_->setAutoScale(true);
-    gracias_->setPosition(kMargenGracias, kYGracias);
+    gracias_->setPosition(kMargenGracias, yGracias);
     bloque->addChild(gracias_);
 }
 
